The load tests state that only the log line depends on whether the plug-in runs in a built application. For a built application, though, they check only that log and that one class is registered. A load that announces the wrong interface version or loses the global methods still passes. Built applications should have their interface version, class record, globals and registered functions checked too.

The comment above BuiltApplicationWritesNoStartOfLoadLine makes a broad claim: only the log line depends on the runtime answer. The body supports little of it. For each row of kRoutes it creates a host with inRuntime set to true, expects an empty load log apart from the tick line, and expects Classes() to hold one element. It never looks at the announced interface version, the contents of the class record, or the globals. RegisteredFunctionsMatchTheirDeclarations has a related gap: it builds its hosts from a version alone, and Setup::inRuntime defaults to false, so the functions are only called in the development environment.

Take a row whose route.module is true, and suppose the plug-in skips its module whenever the host reports a built application. The log is still empty and the class count is still 1, so the present test passes although every global method is missing. With the new checks, Modules().size() is 0 where 1 is required, and the row fails. Likewise, a wrong AnnouncedVersion() goes unnoticed today, but will be compared with route.interfaceVersion.

Each Route already carries the expected interface version and the module flag, so I compare the built application with its row. I could load a second host in the development environment and compare the two, but then a fault common to both would go unnoticed. The helpers ExpectBase64Class, ExpectGlobalsModule and ExpectGlobalMethods already check the records in detail, so I reuse them. On the module route Methods() must also be empty, and on the other route Modules() must be empty, which catches globals that arrive both ways. Methods registered one by one are expected to have flags value 4; the module helper checks its own methods' flags itself.

The class count has to become an ASSERT_EQ, because the next statement reads element 0, and the module count needs the same treatment. The cost is that a wrong count ends the test and leaves the remaining rows unchecked, which I accept in exchange for never indexing an empty vector. The version check stays an EXPECT_EQ and comes before the class count, so a wrong version is reported even when the class is missing as well.

For the function calls, I loop over four setups: 2020.02 and 2012.0, each in the development environment and in a built application. Today 2020.02 reaches the module records and 2012.0 the one-by-one records, both with inRuntime false. The new loop keeps those two cases and calls the same functions with inRuntime true. The trace has to name the environment as well as the version, since each version now occurs twice. The expected results should need no change, because encoding and decoding probably never consult the runtime answer. If one of them does, this test should show it.

@@ -91,14 +91,26 @@
   EXPECT_EQ(host.Lookups()[0], "REALGetRBVersion");
 }
 
-// Only the log line depends on the runtime answer: the class is registered all the same, on every
-// route in the table.
+// Only the log line depends on the runtime answer: the interface version, the class and the
+// globals must still be those of the row, on every route in the table.
 TEST(LoadRoutes, BuiltApplicationWritesNoStartOfLoadLine) {
   for (const Route &route : kRoutes) {
     SCOPED_TRACE(Label(route));
     simhost::Host host(MakeConfig({.hostVersion = route.hostVersion, .inRuntime = true}));
     EXPECT_EQ(LogWithoutTickLine(host), std::vector<std::string>{});
-    EXPECT_EQ(host.Classes().size(), 1u);
+    EXPECT_EQ(host.AnnouncedVersion(), route.interfaceVersion);
+    ASSERT_EQ(host.Classes().size(), 1u);
+    ExpectBase64Class(host.Classes()[0], route.interfaceVersion);
+
+    // The globals must arrive by the route of the row and not by the other one as well.
+    if (route.module) {
+      ASSERT_EQ(host.Modules().size(), 1u);
+      ExpectGlobalsModule(host.Modules()[0], route.interfaceVersion);
+      EXPECT_TRUE(host.Methods().empty());
+    } else {
+      EXPECT_TRUE(host.Modules().empty());
+      ExpectGlobalMethods(host.Methods(), 4);
+    }
   }
 }
 
@@ -106,10 +118,17 @@
 TEST(LoadRoutes, RegisteredFunctionsMatchTheirDeclarations) {
   using simhost::Value;
   // 2020.02 takes the module route and 2012.0 the one-by-one route, so both sets of records are
-  // called.
-  for (double version : {2020.02, 2012.0}) {
-    SCOPED_TRACE(version);
-    simhost::Host host(MakeConfig({.hostVersion = version}));
+  // called, in the development environment and in a built application.
+  const load_support::Setup setups[] = {
+      {.hostVersion = 2020.02},
+      {.hostVersion = 2012.0},
+      {.hostVersion = 2020.02, .inRuntime = true},
+      {.hostVersion = 2012.0, .inRuntime = true},
+  };
+  for (const auto &setup : setups) {
+    SCOPED_TRACE(std::to_string(*setup.hostVersion) +
+                 (setup.inRuntime ? ", built application" : ", development environment"));
+    simhost::Host host(MakeConfig(setup));
     // The bytes FB FF split into the six-bit values 62, 63 and 60. The first two are exactly where
     // the alphabets differ, "+/" against "-_", and 60 is "8" in both. The URL form also drops the
     // "=" padding.
